The serial port tests set up a device folder, list it once and compare. The program promises that the list is asked afresh on every call because adapters come and go, but no test lists the same folder twice. A list that went stale after the first call would pass.

Please cover ports that change between listings: an adapter plugged in later, one unplugged while its by-id alias is still there, the same adapter coming back under another number, and a ttyS port whose UART is found later. A failure should say which stage went wrong. Existing cases must keep their checks.

The existing test, OffersTheSerialPortsThatAreThere, makes a DeviceFolder, runs the case's arrange function on it, calls ListSerialPortsIn exactly once and compares the result with the expected list. The folder is then destroyed at the end of the test body. Every case in kEnumerationCases goes through that same body, so each of them describes a folder that is already finished when it is listed.

That leaves out a property the program states about itself. SerialPortNames.h says that the ports are asked afresh on every call, since adapters come and go. A USB serial adapter is exactly the kind of device that appears and disappears while a program runs, so a person who opens the port field twice can reasonably expect two different answers.

A concrete example shows the gap. Suppose the folder holds ttyUSB10 and is listed, and then ttyUSB2 appears. The right second answer has ttyUSB2 before ttyUSB10. If ListSerialPortsIn kept its first answer for a given folder, the second answer would still be ttyUSB10 alone. With the present test body nothing would fail, because there is no second listing to compare.

I do not claim that the listing is wrong today. ListSerialPortsIn takes the places as a parameter and returns a new vector, which fits the promise of a fresh answer, and I expect the new checks to hold as the program stands. The weakness is in the tests, which would not notice if that promise were broken.

My approach is a second kind of case made of steps. Each Step has a change to the folder and the list that must be offered after it, and a ChangeCase is a name with several steps. One parameterised test, SerialPortChangesLinuxTest, keeps a single DeviceFolder for the whole case, applies each change in turn and compares after each one. Keeping the same folder is essential, because a fresh folder per step would have a different path and would hide anything remembered by path.

The alternative is to give EnumerationCase an optional second change and a second expected list. I decide against it, because most of those cases would leave the extra fields empty, and a sequence of three stages would still not fit. Turning every existing case into a list with one step is also possible, but it would reindent the whole table without making any check stronger. Two small structures keep the finished-folder cases as they read now.

Both tests need the same conversion from SerialPortName to Offered: narrowing the name and target, and cutting the device folder's own path off the front of an alias. Today that loop sits inside the test body. I move it into a function, OfferedIn, that takes the folder and returns the list as it is at that moment. The explanation of the prefix moves with it, and the old test becomes one comparison against GetParam().expected, so its check is the same as before.

DeviceFolder can add pseudo-terminals, links, plain files and port types, but it has no way to take anything away. It does give the full path of anything in the device folder through Path, so the test can delete entries with std::filesystem::remove. On a symbolic link that call deletes the link and not its target, which is what unplugging needs here, since the ports are links to pseudo-terminals that DeviceFolder holds open. The call returns false when there was nothing to delete. I check that result in a small Remove helper, because a misspelt path would otherwise leave the folder unchanged and confuse the next comparison.

The first case covers an adapter that arrives later. The first step adds ttyUSB10 and expects only that. The second step adds ttyUSB2 and an alias to it, and expects the alias with target ttyUSB2, then ttyUSB2, then ttyUSB10. Choosing the smaller number for the late arrival means that appending new ports at the end would also fail, as would comparing the numbers as text.

The second case follows one adapter through unplugging and return. It starts with ttyUSB0 and the alias serial/by-id/usb-Maker_A-if00 that points to it, and both are expected. Then only ttyUSB0 is removed, so the alias is left pointing at nothing. The file's opening comment says that broken links must never be offered, so the expected list is empty at that stage, even though the alias was good one step earlier.

In its last step the stale alias is removed, ttyUSB1 is added and the alias is made again with ttyUSB1 as its target. The expected list is the alias with target ttyUSB1, followed by ttyUSB1. This matters because the alias name is the same as in the first step and only its target differs, so an answer that remembered targets by alias name would still say ttyUSB0. The old link has to go first, since creating a symbolic link over an existing name fails.

The third case is about the ttyS family, where the presence of the device is not enough. The first step adds ttyS0 without giving it a port type and expects nothing, and the second sets the type to kPortType16550A and expects ttyS0. I start with no type at all and do not set one type and then another, because then the case does not depend on SetPortType replacing an earlier value. That a port without a type is left out is probably pinned down by the existing table too, and it is worth confirming there.

When a case has several comparisons, a bare mismatch does not say where it happened, and the EXPECT_EQ line is the same for all stages. A SCOPED_TRACE with the step number, counted from 1, answers that. I keep EXPECT_EQ and not ASSERT_EQ, so that a wrong list at step 2 does not hide what step 3 gives. The two suites also name their cases in the same way, so the name generator becomes one shared lambda, kCaseName, that works for either parameter type because its argument is generic.

Some wording has to follow. The comment above kEnumerationCases explains the order of the expected lists, and the same rule now applies to the lists in kChangeCases, so it should say so. The opening comment should also mention that the list follows the folder as ports come and go. The only new header is filesystem, for the removal. The existing suite keeps its test name, its Devices prefix and its case names, so anything that filters tests by those names still selects the same ones.

@@ -1,8 +1,10 @@
 // The serial ports offered for the port field, over a folder that stands in for /dev: links to
-// pseudo-terminals play the ports, plain files and broken links must never be offered.
+// pseudo-terminals play the ports, plain files and broken links must never be offered, and the
+// list must follow the folder as ports come and go.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     return bytes;
 }
 
+// What is offered for the folder as it is now. Aliases are listed with their full path, which
+// depends on where the test folder lies. Removing this prefix lets the tables name them relative
+// to it; plain names such as ttyUSB2 do not start with it and stay as they are.
+std::vector<Offered> OfferedIn(const DeviceFolder& folder) {
+    const std::string aliasFolder = folder.Path("");
+    std::vector<Offered> offered;
+    for (const SerialPortName& port : ListSerialPortsIn(folder.Places())) {
+        std::string name = Narrowed(port.name);
+        if (name.starts_with(aliasFolder)) name.erase(0, aliasFolder.size());
+        offered.push_back({name, Narrowed(port.target)});
+    }
+    return offered;
+}
+
+// Takes away a port or an alias: the link itself, not what it points to.
+void Remove(const DeviceFolder& folder, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(folder.Path(path))) << path;
+}
+
 struct EnumerationCase {
     const char* name;
     std::function<void(DeviceFolder&)> arrange;
@@ -45,24 +66,38 @@
 
 class SerialPortNamesLinuxTest : public testing::TestWithParam<EnumerationCase> {};
 
+// Something that happens to the folder, and what has to be offered after it.
+struct Step {
+    std::function<void(DeviceFolder&)> change;
+    std::vector<Offered> expected;
+};
+
+struct ChangeCase {
+    const char* name;
+    std::vector<Step> steps;  // taken in order, on one folder
+};
+
+class SerialPortChangesLinuxTest : public testing::TestWithParam<ChangeCase> {};
+
 TEST_P(SerialPortNamesLinuxTest, OffersTheSerialPortsThatAreThere) {
     DeviceFolder folder;
     GetParam().arrange(folder);
-    // Aliases are listed with their full path, which depends on where the test folder lies.
-    // Removing this prefix lets the table name them relative to it; plain names such as ttyUSB2 do
-    // not start with it and stay as they are.
-    const std::string aliasFolder = folder.Path("");
-    std::vector<Offered> offered;
-    for (const SerialPortName& port : ListSerialPortsIn(folder.Places())) {
-        std::string name = Narrowed(port.name);
-        if (name.starts_with(aliasFolder)) name.erase(0, aliasFolder.size());
-        offered.push_back({name, Narrowed(port.target)});
-    }
-    EXPECT_EQ(offered, GetParam().expected);
+    EXPECT_EQ(OfferedIn(folder), GetParam().expected);
 }
 
-// Expected lists are in order: aliases sorted by name, then the ttyUSB, ttyACM and ttyS families,
-// with numbers compared as numbers, so ttyUSB2 comes before ttyUSB10.
+TEST_P(SerialPortChangesLinuxTest, OffersWhatIsThereAfterEachStep) {
+    DeviceFolder folder;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        step.change(folder);
+        EXPECT_EQ(OfferedIn(folder), step.expected);
+    }
+}
+
+// Expected lists, here and in kChangeCases, are in order: aliases sorted by name, then the ttyUSB,
+// ttyACM and ttyS families, with numbers compared as numbers, so ttyUSB2 comes before ttyUSB10.
 const EnumerationCase kEnumerationCases[] = {
     {"StableAliasesFirstThenEachFamilyByNumber",
      [](DeviceFolder& f) {
@@ -125,7 +160,40 @@
      {{"serial/by-id/usb-Caf\xE9-if00", "ttyUSB0"}, {"ttyUSB0", ""}}},
 };
 
+// Each step starts from the folder as the step before it left it.
+const ChangeCase kChangeCases[] = {
+    {"AnAdapterPluggedInLaterTakesItsPlaceByNumber",
+     {{[](DeviceFolder& f) { f.AddPseudoTerminal("ttyUSB10"); }, {{"ttyUSB10", ""}}},
+      {[](DeviceFolder& f) {
+           f.AddPseudoTerminal("ttyUSB2");
+           f.AddLink("serial/by-id/usb-Maker_A-if00", "../../ttyUSB2");
+       },
+       {{"serial/by-id/usb-Maker_A-if00", "ttyUSB2"}, {"ttyUSB2", ""}, {"ttyUSB10", ""}}}}},
+    {"AnUnpluggedAdapterGoesAndMayReturnUnderAnotherNumber",
+     {{[](DeviceFolder& f) {
+           f.AddPseudoTerminal("ttyUSB0");
+           f.AddLink("serial/by-id/usb-Maker_A-if00", "../../ttyUSB0");
+       },
+       {{"serial/by-id/usb-Maker_A-if00", "ttyUSB0"}, {"ttyUSB0", ""}}},
+      // The alias is still there, but leads nowhere now.
+      {[](DeviceFolder& f) { Remove(f, "ttyUSB0"); }, {}},
+      {[](DeviceFolder& f) {
+           Remove(f, "serial/by-id/usb-Maker_A-if00");
+           f.AddPseudoTerminal("ttyUSB1");
+           f.AddLink("serial/by-id/usb-Maker_A-if00", "../../ttyUSB1");
+       },
+       {{"serial/by-id/usb-Maker_A-if00", "ttyUSB1"}, {"ttyUSB1", ""}}}}},
+    {"ATtySPortComesOnceItsUartIsFound",
+     {{[](DeviceFolder& f) { f.AddPseudoTerminal("ttyS0"); }, {}},
+      {[](DeviceFolder& f) { f.SetPortType("ttyS0", kPortType16550A); }, {{"ttyS0", ""}}}}},
+};
+
+// Both suites name their tests after the cases in the tables.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Devices, SerialPortNamesLinuxTest, testing::ValuesIn(kEnumerationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Devices, SerialPortChangesLinuxTest, testing::ValuesIn(kChangeCases),
+                         kCaseName);
 
 }  // namespace
